On Windows, a desktop notification hands its title and body to the toast at full length, so a very long message risks being refused and never appearing. Titles over 100 UTF-16 units and bodies over 400 should be shortened with a trailing ellipsis, keeping emoji intact.

The `show` override for Windows converts `title` and `body` with `toStdWString()` and gives them to `_channel.show` whatever their length. When the channel returns false, the override throws a `std::runtime_error`, so that notification is lost. Windows limits the size of a toast's XML, as far as I know to about 5 KB, and a pasted log or a long message can exceed that. A toast only has room for a few lines anyway, so the excess text gains the user nothing even when it is accepted.

I want the limit in the Windows notifier, because the constraint belongs to toasts. Shortening in the shared service would also change what the freedesktop notifier receives, and that notifier has no such need that I know of. I choose 100 UTF-16 units for the title and 400 for the body. The channel escapes the texts for XML, and an escaped quote can take six characters, so the worst case for 500 units is about 3000 characters, which leaves room for the rest of the document. The payload becomes the launch argument, so I pass it on whole: a shortened one could no longer be matched to a notification type.

A body of 5000 letters reaches the channel today as 5000 letters. With the limit it arrives as the first 399 letters plus an ellipsis, 400 units in total. A body of exactly 400 letters fits and goes through unchanged, as does an empty one. The cut must not separate the two halves of a surrogate pair, since that would leave an invalid character before the ellipsis. If the last kept unit is a high surrogate, I drop it too, so such a body ends up at 399 units.

The id, the error handling and the signature of `show` need no change. A test should pin down the boundary at 400 and 401 units, the same boundary for the title at 100 and 101, and an emoji that straddles the cut. The helper is local to this source file, so such a test would have to go through the notifier on Windows, and the real size limit should be checked there as well.

@@ -20,6 +20,23 @@
 const std::wstring kAppUserModelId = L"com.halvo.halvo_app";
 const std::wstring kActivatorGuid = L"{66AC4272-BBE5-44E9-92AD-67E6ABBECA4F}";
 
+// The longest texts a toast is given, in UTF-16 units: Windows refuses a toast whose XML is too large.
+constexpr qsizetype kMaxToastTitle = 100;
+constexpr qsizetype kMaxToastBody = 400;
+
+// `text` within `limit` units: a longer one is cut, never inside a surrogate pair, and ends in an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit - 1;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 // Windows toasts behind the notifier interface. Built everywhere (off Windows the channel
 // refuses), so the code that only Windows runs still passes this compiler.
 class WindowsToastNotifier : public DesktopNotifier {
@@ -36,7 +53,8 @@
     QCoro::Task<> show(quint32 id, QString title, QString body, QString payload) override
     {
         std::wstring error;
-        if (!_channel.show(std::to_wstring(id), title.toStdWString(), body.toStdWString(), payload.toStdWString(), error)) {
+        if (!_channel.show(std::to_wstring(id), shortened(title, kMaxToastTitle).toStdWString(),
+                           shortened(body, kMaxToastBody).toStdWString(), payload.toStdWString(), error)) {
             throw std::runtime_error(QString::fromStdWString(error).toStdString());
         }
         co_return;
